The BG filter's panel has three file rows (the star list and textures A and B), and none of them has a label. Their ".." buttons open a chooser titled "Select Texture" even for the star list, and it ignores the path already stored. Label each row, and make the chooser's title name the file being picked. The chooser should start at the stored file. When a texture has no path yet, it should start in the other texture's folder, since the two usually belong together. File filters, undo and cancelling must stay as they are.

The panel builds its three file rows through the `pathRow` lambda. It opens each row with `CombinePointerSizer(2, "")`, so the row label is empty, and the box inside the row is also added with an empty label. In the fisheye case the two texture rows appear one below the other as identical boxes with identical ".." buttons. Nothing on the panel says which one is texture A.

The chooser does not make up for that. `PathSelection` sets the message to "Select Texture" whatever `which` holds, so a user who browses for a star list sees a title about textures. The wildcard does depend on `which`: the star list gets `text|*.txt|all|*` and the textures get `IMAGE`. The title and the filter list therefore contradict each other for the value 2.

The third weakness is where the chooser starts. The dialog is shared by the program, and the present code sets its message, wildcard and style but never its folder or name. The dialog keeps the folder last set or chosen, so it opens wherever some unrelated file was last picked. The stored path is at hand in `item->mStr`, but it is read only after the dialog has closed, as the old value for the undo command.

These three problems share a cause. What distinguishes the three files is spread over three functions: a test for 2 in the wildcard, a nested conditional for the setting, three bare numbers in `HookFunc01`, and three member addresses in the row calls. Adding a label and a title in the same manner would mean two more conditionals on the same number. I prefer to describe each file once and let both the row builder and the chooser read that description.

So I add a small `BGFile` struct in the anonymous namespace, with the setting, its sibling, the row label, the chooser title and the wildcard. `DescribeBGFile` fills it from the data and the file's number. The panel class is declared in a header that I want to leave alone, and nothing here needs to be a member, so free helpers fit. The numbers 0, 1 and 2 are what `PathSelection` already accepts, so I give them names and keep their values.

The description holds a pointer to the setting, not a copy of its text. This matters twice. The row's box is bound to the address of `mStr`, and the undo command finds its key through `GetHeaderStrFromPointer(&item->mStr)`. Both must get the address of the live member, and `&file.item->mStr` is that same address even though the `BGFile` itself is a temporary local.

For the start position I considered `SetInitPathFull`, which takes a whole path. It suits a stored file but not the fallback: passing texture A's full path while choosing texture B would also propose A's file name, and a quick OK would put the same image into both slots. I therefore split the path with `SplitInitPath` and pass folder and name separately through `SetInitPath`. For the sibling, the name stays empty.

Unset paths need care. `SplitInitPath` returns false for the text "None", which covers one way of saying that nothing is set. Its result for an empty string still has to be checked, so I test for empty text before calling it. If the file itself is unset and there is no usable sibling, the helper leaves the dialog's folder as it is, which is what happens today. The star list has no sibling, because nothing suggests that it lives beside the images.

A stored path may also be a bare file name without a folder. Handing an empty folder to the dialog could discard the folder it holds, so in that case I pass the dialog's own `GetProposedDirectory()` together with the name. A sibling without a folder has nothing to offer and is skipped. A stored folder that no longer exists is left to the toolkit, which probably falls back to a folder of its own; that is worth trying by hand.

Take a star list stored as `/data/sky/stars.txt` while the chooser was last used in `/work/images`. With the present lines the button opens a chooser titled "Select Texture" that still holds `/work/images`. With the new lines the title is "Select Star List", and the start is the folder `/data/sky` with the name `stars.txt`. The wildcard is `text|*.txt|all|*` in both cases.

Now take texture A stored as `/data/sky/north.png` and texture B empty. Today B's button gives the title "Select Texture" and again the last used folder. Afterwards the title is "Select Texture B", the folder is `/data/sky`, and no name is proposed. If B already holds a path of its own, that path wins and A is not consulted.

In `HookFunc01` the chain of comparisons becomes a small table of button index and file number. The item index is still translated with `GetItemId` before it is compared, and an id that matches none of the buttons still does nothing. The gain is that the same named numbers appear when the rows are built and when a button is pressed, so a row and its button cannot drift apart unnoticed.

The undo part stays as it is: the command still takes the chosen path and the old text, and a cancelled dialog still returns before anything is stored. I also considered dropping the command when the same file is chosen again, but I leave that alone, because executing it triggers a filter refresh that a user may rely on. The added labels take their place on the existing rows, so no item index moves. They are probably no wider than existing labels such as "Alpha/Scale", though translations should be looked at.

A test can use the chooser's `msAnswerHook`, which receives the dialog with everything set. It should check the message, `GetProposedDirectory()` and `GetProposedFileName()` for each of the three numbers with a stored path. It should then check texture B empty with A set, where the folder comes from A and the name is empty, and texture A empty with B set for the opposite direction. An answer of empty text should leave the setting unchanged, and the wildcards should be the same as before. I would also include a stored "None", because it must behave like an unset path and not turn up as a proposed file name.

@@ -18,6 +18,50 @@
 namespace {
 constexpr int kEditBits = 0x806;  // time line, views, filter refresh
 constexpr int kColourButtonWidth = 80;
+
+// The files of the BG panel, by the numbers PathSelection takes.
+constexpr int kFileTextureA = 0;
+constexpr int kFileTextureB = 1;
+constexpr int kFileStarList = 2;
+
+// What the panel's row and the file chooser need to know about one of these files.
+struct BGFile {
+    ConfItemSTR_cls* item;           // the live setting, as its address is its key
+    const ConfItemSTR_cls* sibling;  // lends its folder while the item is unset; may be null
+    wxString label;                  // of the row
+    wxString title;                  // of the chooser
+    wxString wildcard;
+};
+
+BGFile DescribeBGFile(FilterBGData_cls* data, int which)
+{
+    switch (which) {
+    case kFileTextureA:
+        return {&data->mCBGTectureA, &data->mCBGTectureB, _("Texture A"), _("Select Texture A"), "IMAGE"};
+    case kFileTextureB:
+        return {&data->mCBGTectureB, &data->mCBGTectureA, _("Texture B"), _("Select Texture B"), "IMAGE"};
+    default:
+        return {&data->mCBGStarField, nullptr, _("Star List"), _("Select Star List"), "text|*.txt|all|*"};
+    }
+}
+
+// Starts the chooser at the stored file, or in the sibling's folder while no file is stored. With
+// neither, the chooser keeps the folder of its last use.
+void SetChooserStart(wxFileDialogEX* dialog, const BGFile& file)
+{
+    wxString dir, name;
+    const wxString& own = file.item->mStr;
+    if (!own.empty() && wxFileDialogEX::SplitInitPath(own, dir, name)) {
+        // A bare file name has no folder to offer, so the chooser's present one is kept.
+        dialog->SetInitPath(dir.empty() ? dialog->GetProposedDirectory() : dir, name);
+        return;
+    }
+    if (!file.sibling || file.sibling->mStr.empty())
+        return;
+    // Only the folder is taken over: proposing the sibling's name would invite choosing it twice.
+    if (wxFileDialogEX::SplitInitPath(file.sibling->mStr, dir, name) && !dir.empty())
+        dialog->SetInitPath(dir, "");
+}
 }
 
 // Controls are bound straight to the fields of the filter's data, so that data must stay alive as
@@ -94,14 +138,16 @@
     // members passed by reference. The box is added under undo mode 0, and mode 2 is put back for
     // whatever follows. The button gets a fresh control id, by which HookFunc01 tells the three
     // buttons apart.
-    auto pathRow = [&](ConfItemSTR_cls* item, int& row, int& text, int& button) {
-        row = panel->CombinePointerSizer(2, "");
+    // The label belongs to the row, so it is shown and hidden together with the box and the button.
+    auto pathRow = [&](int which, int& row, int& text, int& button) {
+        const BGFile file = DescribeBGFile(data, which);
+        row = panel->CombinePointerSizer(2, file.label);
         panel->miUndoMode = 0;
-        text = panel->CombinePointer(ITEM_STRING, &item->mStr, "");
+        text = panel->CombinePointer(ITEM_STRING, &file.item->mStr, "");
         panel->miUndoMode = 2;
         button = panel->CombinePointerButton(wxWindow::NewControlId(), "..");
     };
-    pathRow(&data->mCBGStarField, miStarFile, miStarFileText, miStarFileButton);
+    pathRow(kFileStarList, miStarFile, miStarFileText, miStarFileButton);
     miNumSize = panel->CombinePointerSizer(2, _("Num/Size"));
     panel->CombinePointer(ITEM_INT, &data->mCBGStarNumber.mValue, "");
     panel->CombinePointer(ITEM_FLOAT, &data->mCStarScale.mValue, "");
@@ -118,8 +164,8 @@
     auto* colour = new ColorCurveBtn_cls(panel, data->GetBGColorCurve(), true, true, false);
     colour->SetInitialSize(wxSize(kColourButtonWidth, 20));
     miColor = panel->CombinePointer(ITEM_WINDOW, colour, _("Color"));
-    pathRow(&data->mCBGTectureA, miTextureA, miTextureAText, miTextureAButton);
-    pathRow(&data->mCBGTectureB, miTextureB, miTextureBText, miTextureBButton);
+    pathRow(kFileTextureA, miTextureA, miTextureAText, miTextureAButton);
+    pathRow(kFileTextureB, miTextureB, miTextureBText, miTextureBButton);
     const std::vector<int> rows = SetMNumBasic(panel, data, std::vector<bool>{false, true, false});
     SetHookBasic(panel);
     panel->FinishSetting();
@@ -180,12 +226,15 @@
         return;
     // The id is that of the control, not the item index, so each stored index is translated before
     // comparing.
-    if (id == mpCPanel->GetItemId(miStarFileButton))
-        PathSelection(2);
-    else if (id == mpCPanel->GetItemId(miTextureAButton))
-        PathSelection(0);
-    else if (id == mpCPanel->GetItemId(miTextureBButton))
-        PathSelection(1);
+    const std::pair<int, int> buttons[] = {{miStarFileButton, kFileStarList},
+                                           {miTextureAButton, kFileTextureA},
+                                           {miTextureBButton, kFileTextureB}};
+    for (const auto& [button, which] : buttons) {
+        if (id == mpCPanel->GetItemId(button)) {
+            PathSelection(which);
+            return;
+        }
+    }
 }
 
 // Lets the user choose a file for texture A (0), texture B (1) or the star list (2), and stores
@@ -196,13 +245,16 @@
     wxFileDialogEX* dialog = GetSharedFileDialog(mpCPanel);
     if (!dialog)
         return;
-    // The dialog is shared, so message, wildcard and style are set anew before each use.
-    dialog->SetMessage(_("Select Texture"));
-    dialog->SetWildcard(which == 2 ? wxString("text|*.txt|all|*") : wxString("IMAGE"));
+    const BGFile file = DescribeBGFile(data, which);
+    // The dialog is shared, so message, wildcard, start and style are set anew before each use.
+    // Without the start it would open in the folder of whatever was chosen last in the program.
+    dialog->SetMessage(file.title);
+    dialog->SetWildcard(file.wildcard);
+    SetChooserStart(dialog, file);
     dialog->SetStyle(wxFD_OPEN);
     if (dialog->ShowModal() != wxID_OK)
         return;
-    ConfItemSTR_cls* item = which == 0 ? &data->mCBGTectureA : which == 1 ? &data->mCBGTectureB : &data->mCBGStarField;
+    ConfItemSTR_cls* item = file.item;
     FilterCtrl_cls* ctrl = mpCFilter->mpCParent;
     // The setting's key is looked up from the address of its string, so this must be the live
     // member and not a copy. With no controller or no key, a command could not address the
